Encrypting and decrypting save data follow the same rules, but those rules are written out twice: what happens to empty input, what happens when the build has no cipher key, and how an engine failure is reported. The format of the error line is also spelled out again in each cipher and file operation. A correction to one copy can easily miss the others, and save and load would then disagree. State the shared cipher rules once and the error line format once. Results, log texts, signatures and stored bytes must stay exactly as they are.

Encrypt and Decrypt are the same function with different nouns. Each returns an empty vector for empty input, then tests Key().empty(), then calls one of the two eng::Aes functions with KeyBytes() passed twice, then logs the error or moves the value out. Apart from variable names and comments, the copies differ in two things only: which eng::Aes function is called, and whether the log line says EncryptBinary Error or DecryptBinary Error.

That repetition matters because the two functions have to agree. Encrypt turns empty input into empty output with no padding block, and Decrypt has to accept exactly that. Today the agreement is held together by a comment in Decrypt saying that it mirrors Encrypt. If somebody changes the empty-input rule or the order of the checks in one function, nothing in the code makes the other follow.

The log line has the same problem on a wider scale. Nine calls to eng::Log::ErrorF build a line of the form tag, failure name, colon, reason. Seven of them write the failure name into the format string, and the two in Delete take it from the failure parameter. The shape is identical in all nine, so it deserves one definition that ReadAll, WriteAll and Delete use as well as the cipher functions.

I put two helpers in an unnamed namespace. LogFailure takes the tag, the failure name and the reason, and formats them with "{} {}: {}". RunCipher holds the whole cipher sequence and receives the eng::Aes function as a pointer, along with the failure name. Encrypt and Decrypt each become a single return statement that names their direction. The helpers are private to this source file, so the class declaration does not change and code that calls SaveFile compiles as before.

A function pointer is enough here. Encrypt128Cbc and Decrypt128Cbc are static, are not overloaded, and have the same signature: three byte spans in, an eng::SerialResult of a byte vector out. A template parameter or std::function would also work, but neither adds anything when there are exactly two possible targets. A boolean for the direction would be worse, because RunCipher would then have to branch on it and the call sites would read less clearly.

I considered folding the file operations into a similar common routine and decided against it. ReadAll has three outcomes, since an absent file is Missing while a failed query is Failed. Delete returns false for both an absent file and a failure, and WriteAll has no existence check at all. A shared routine would need to translate between those answers, which hides more than it saves. What they truly share is the log line, so that is all they share afterwards, and their control flow stays as it is.

The order inside RunCipher has to be kept deliberately. The empty-input test comes before the key is fetched, so empty data still succeeds in a build with no key. I carry the explanation for that, and the remark about the padding block, into RunCipher as one comment that covers both directions. There is one small internal difference: the key bytes are fetched once into a local span instead of being looked up once as a string and twice as bytes. The span is empty exactly when the string is, and it lives only for the duration of the call, so it respects the rule that KeyBytes() must not outlive the string it points into.

Take Encrypt with one byte of input, the tag "[PrefIO]" and no key configured. At present Key().empty() is true, the line "[PrefIO] EncryptBinary Error: no save cipher key in the build settings" is logged, and the result is std::nullopt. With RunCipher, key.empty() is true, LogFailure joins "[PrefIO]", "EncryptBinary Error" and the same reason, and the text and the result come out identical. With zero bytes of input and the same missing key, both versions return an empty vector and log nothing.

For Decrypt, take 17 bytes with a valid key. That is not a whole number of 16-byte blocks, so the Aes call fails. Now and afterwards the line starts with "[PrefIO] DecryptBinary Error: ", continues with the library's own description, and the result is std::nullopt. On success, the vector is moved out of the result in the same way, so no extra copy of a large save appears.

The preference code calls Encrypt, Decrypt, Key and WriteAll directly and passes its own TAG, so the tag has to remain the first thing in the line. Stored data depends on the arguments given to the cipher, which is why RunCipher passes the same key bytes in both positions, just as the present calls do. The bytes written to disk and the ability to read existing files are therefore unaffected.

Tests should pin down the behaviour that the two directions share. Empty input should give an empty vector for Encrypt and Decrypt, with and without a key. Non-empty input without a key should give no value and one exact error line per direction, which LogCapture::ContainsExact can check. A round trip should return the original bytes, and a 17-byte cipher text should fail under the DecryptBinary name, which would catch a swapped function pointer or label. For the file operations, a name containing a slash is rejected by eng::Files, so it is a simple way to check the Deserialize, Serialize and caller-supplied Delete prefixes.

@@ -13,6 +13,38 @@
 #include "engine/base/Log.h"
 #include "engine/serial/Aes.h"
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+using CipherCall = eng::SerialResult<Bytes> (*)(std::span<const uint8_t> input, std::span<const uint8_t> key,
+                                                std::span<const uint8_t> iv);
+
+// Writes the one log line of a failed step: "<tag> <failure>: <reason>".
+void LogFailure(std::string_view tag, std::string_view failure, std::string_view reason) {
+    eng::Log::ErrorF("{} {}: {}", tag, failure, reason);
+}
+
+// The rules Encrypt and Decrypt share; they differ only in the engine call and the failure name.
+std::optional<Bytes> RunCipher(CipherCall call, std::span<const uint8_t> input, std::string_view tag,
+                               std::string_view failure) {
+    // Empty input gives empty output with no padding block, in both directions. Tested before the
+    // key, so it succeeds even when no key is set.
+    if (input.empty()) return Bytes{};
+    const std::span<const uint8_t> key = SaveFile::KeyBytes();
+    if (key.empty()) {
+        LogFailure(tag, failure, "no save cipher key in the build settings");
+        return std::nullopt;
+    }
+    auto output = call(input, key, key);
+    if (!output) {
+        LogFailure(tag, failure, output.Error());
+        return std::nullopt;
+    }
+    return std::move(output).Value();
+}
+
+} // namespace
+
 const std::string& SaveFile::Key() {
     return BuildSettings::Get().SaveCipherKey();
 }
@@ -25,33 +57,11 @@
 }
 
 std::optional<std::vector<uint8_t>> SaveFile::Encrypt(std::span<const uint8_t> plain, std::string_view tag) {
-    // Tested before the key, so empty input succeeds even when no key is set.
-    if (plain.empty()) return std::vector<uint8_t>{};
-    if (Key().empty()) {
-        eng::Log::ErrorF("{} EncryptBinary Error: no save cipher key in the build settings", tag);
-        return std::nullopt;
-    }
-    auto cipher = eng::Aes::Encrypt128Cbc(plain, KeyBytes(), KeyBytes());
-    if (!cipher) {
-        eng::Log::ErrorF("{} EncryptBinary Error: {}", tag, cipher.Error());
-        return std::nullopt;
-    }
-    return std::move(cipher).Value();
+    return RunCipher(eng::Aes::Encrypt128Cbc, plain, tag, "EncryptBinary Error");
 }
 
 std::optional<std::vector<uint8_t>> SaveFile::Decrypt(std::span<const uint8_t> cipher, std::string_view tag) {
-    // Mirrors Encrypt, which turns empty input into empty output with no padding block.
-    if (cipher.empty()) return std::vector<uint8_t>{};
-    if (Key().empty()) {
-        eng::Log::ErrorF("{} DecryptBinary Error: no save cipher key in the build settings", tag);
-        return std::nullopt;
-    }
-    auto plain = eng::Aes::Decrypt128Cbc(cipher, KeyBytes(), KeyBytes());
-    if (!plain) {
-        eng::Log::ErrorF("{} DecryptBinary Error: {}", tag, plain.Error());
-        return std::nullopt;
-    }
-    return std::move(plain).Value();
+    return RunCipher(eng::Aes::Decrypt128Cbc, cipher, tag, "DecryptBinary Error");
 }
 
 SaveFile::ReadResult SaveFile::ReadAll(const std::string& name, std::vector<uint8_t>& bytes,
@@ -60,13 +70,13 @@
     // which is Failed.
     auto exists = eng::Files::Exists(name);
     if (!exists) {
-        eng::Log::ErrorF("{} Deserialize Error: {}", tag, exists.ErrorText());
+        LogFailure(tag, "Deserialize Error", exists.ErrorText());
         return ReadResult::Failed;
     }
     if (!exists.Value()) return ReadResult::Missing;
     auto read = eng::Files::ReadAll(name);
     if (!read) {
-        eng::Log::ErrorF("{} Deserialize Error: {}", tag, read.ErrorText());
+        LogFailure(tag, "Deserialize Error", read.ErrorText());
         return ReadResult::Failed;
     }
     // Only this path assigns bytes; after Missing or Failed the caller's buffer is unchanged.
@@ -77,7 +87,7 @@
 bool SaveFile::WriteAll(const std::string& name, std::span<const uint8_t> bytes, std::string_view tag) {
     auto written = eng::Files::WriteAtomic(name, bytes);
     if (!written) {
-        eng::Log::ErrorF("{} Serialize Error: {}", tag, written.ErrorText());
+        LogFailure(tag, "Serialize Error", written.ErrorText());
         return false;
     }
     return true;
@@ -86,7 +96,7 @@
 bool SaveFile::Delete(const std::string& name, std::string_view tag, std::string_view failure) {
     auto exists = eng::Files::Exists(name);
     if (!exists) {
-        eng::Log::ErrorF("{} {}: {}", tag, failure, exists.ErrorText());
+        LogFailure(tag, failure, exists.ErrorText());
         return false;
     }
     // Nothing to delete gives false without a log line, so the result alone does not tell it from
@@ -94,7 +104,7 @@
     if (!exists.Value()) return false;
     auto deleted = eng::Files::Delete(name);
     if (!deleted) {
-        eng::Log::ErrorF("{} {}: {}", tag, failure, deleted.ErrorText());
+        LogFailure(tag, failure, deleted.ErrorText());
         return false;
     }
     return true;
